Pressing Ctrl+C during a long `--transferer` copy kills the program on the spot. Nothing is undone by the program and nothing is printed. A `vordan.mdb` the copy had just created can stay behind, and the same command then refuses that destination as not empty.

A copy interrupted by Ctrl+C, a `kill` or a closed terminal should stop cleanly. The destination should be left as it was, a short French message should say so, and the exit status should tell a script which signal stopped it. Repeating the same signal must still end a stuck copy. Signals ignored at launch, as under `nohup`, must stay ignored.

`runTransfer` builds a `TerminalProgress`, hands it to `vdn::transferDatabase` and waits. Nothing in these lines deals with a signal, so Ctrl+C, SIGTERM or a hangup meets the default action: the process ends wherever the copy happens to be. No destructor runs, and neither the failure branch nor its sentence about the destination is reached.

That matters because of what `transferDatabase` promises. It writes everything in one transaction and removes a file it created when the copy fails, but it can only do that if it gets to return. A killed process leaves the transaction to the engine's own recovery, and a newly created `vordan.mdb` probably stays in the folder. The destination must be a folder without `vordan.mdb`, so the next run of the same command would be refused because of the leftover.

The means for a clean stop already exist. `transferDatabase` takes a `Progress`, and when `step()` returns false it fails with `errnum::Cancelled` and leaves the destination as it was. The progress window uses that answer for its "Annuler" button. What is missing is the link between a signal and the answer `step()` gives in a terminal.

I considered cleaning up from `runTransfer` itself, by deleting the destination file after a signal. That is the wrong place: this function does not know whether the file was there before, and a server destination has no file to delete. Undoing the copy belongs to `transferDatabase`, so I only need to make it fail in the way it already supports.

The handler itself has to be tiny, because very little is allowed inside a signal handler. It stores the signal number in an atomic integer and does no printing, no Qt call and no allocation. I choose `std::atomic<int>` over a `volatile sig_atomic_t` because Windows runs the Ctrl+C handler in a separate thread, where the atomic is the correct tool. A `static_assert` that it is always lock-free keeps it legal in a handler as well.

The copy only notices the request at its next `step()`. If it is waiting for a server that does not answer, that step may be far away, and a program that swallowed Ctrl+C for good would be worse than today's. So the handler puts the default action back for the signal it has just received. The first Ctrl+C asks for a clean stop and a second one ends the process at once, as today. A SIGTERM after a SIGINT counts as a first request of its own kind.

Some signals may be ignored on purpose when the program starts. Under `nohup`, SIGHUP is ignored so that a long copy survives the terminal, and installing a handler blindly would turn that protection into a cancellation. I therefore set each signal to `SIG_IGN` first and look at what was there before; only if it was not already ignored do I install `askToStop`. A signal that lands between those two calls is lost, which is harmless because the user can send it again. SIGHUP is not part of standard C++, so it sits behind an `#ifdef`, while SIGINT and SIGTERM are always present.

The handlers should be in place only during the copy, so a small class, `StopSignals`, installs them in its constructor and restores the previous ones in its destructor. The constructor also clears the stored number. Once the copy has returned, `stopSignal` can no longer change, so the code that chooses the message and the exit status reads a settled value.

For the progress I wrap the `TerminalProgress` instead of replacing it. `StoppableProgress` forwards each `step()` to it and returns true only if the inner call returned true and no signal has come. The display keeps receiving the same figures, and a stop decided by the inner progress would still count. I should check that `TerminalProgress` does not already take SIGINT itself; nothing here suggests it does, since it receives only a title and a clock.

`runTransfer` currently fills `counts` with an empty `DataError` and opens an inner block so that the progress is destroyed before anything is printed. Signal handlers need the same limited lifetime, so I move the copy into its own function, `copyUntilStopped`. Its return ends the progress and restores the signals, and the placeholder value is no longer needed. The failure branch moves to `transferFailed`, which returns the exit status.

An interrupted copy is not an error the user has to understand, so it should not read like one. Through the present failure branch, a cancelled copy would appear as "Erreur : …" followed by "(numéro d'erreur 3059)". When a signal has come and the error number is `errnum::Cancelled`, I print "Copie interrompue." and then the existing sentence that nothing was written to the destination. Both conditions are needed: if a signal arrives while the copy fails for another reason, the real cause must still be printed with its number and the engine's messages.

Take Ctrl+C halfway through a copy, with SIGINT numbered 2. Today the process dies with no message, and a Unix shell reports 130. With the new code the next `step()` returns false, the copy is undone, two lines go to stderr, and the program exits with 128 + 2, which is the same 130. For SIGTERM, numbered 15, the result is 143. I keep the shell convention deliberately, so that a script which already tells an interruption from a failure with status 1 sees the same value.

An ordinary failure does not change. If the destination is in use and the copy fails with 3045 without any signal, `stopSignal` is 0, so the "Erreur" line, the engine messages, the sentence about the destination and status 1 all come out as before. A signal that arrives after the last `step()` does not spoil a finished copy either: the call succeeds, the rows are listed, and the command reports the base as copied, which is the truth.

A test should start a copy large enough to be interrupted, send SIGINT, and check for status 130, "Copie interrompue." on stderr and no `vordan.mdb` in the destination folder; running the same command again should then succeed. A second case should start the program with SIGHUP ignored, send SIGHUP and expect the copy to finish. A third should provoke a plain failure, such as a destination that already holds a base, and check that its output and status 1 stay as they are.

@@ -19,6 +19,7 @@
 #include "platform/message_boxes.h"
 #include "platform/pointer.h"
 #include "platform/print_dialog.h"
+#include "platform/progress.h"
 #include "platform/removable_drives.h"
 #include "platform/server_wait.h"
 #include "platform/spreadsheet.h"
@@ -33,11 +34,37 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+// The signals that ask a program to stop: Ctrl+C, a `kill`, and the terminal
+// closed where the system has a signal for it.
+constexpr std::array StopNumbers = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal received, 0 while there is none. An atomic, since Windows
+// runs the handler in a thread of its own; without a lock, since elsewhere
+// the handler interrupts the very thread that reads it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal asks for a clean stop. The same one again ends the
+// program at once: the work may be waiting for a server that is silent.
+void askToStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
 void printErr(const QString& text) {
     vdn::console::write(stderr, text + QLatin1Char('\n'));
 }
@@ -45,6 +72,47 @@
 void printOut(const QString& text) {
     vdn::console::write(stdout, text + QLatin1Char('\n'));
 }
+
+// While it lives, a stop signal is noted in stopSignal instead of ending the
+// program in the middle of its work. A signal the program was started to
+// ignore (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < StopNumbers.size(); ++i) {
+            previous_[i] = std::signal(StopNumbers[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN)
+                std::signal(StopNumbers[i], &askToStop);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < StopNumbers.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(StopNumbers[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, StopNumbers.size()> previous_{};
+};
+
+// The progress of a task that a stop signal ends: every step is told to
+// `shown`, and the task is asked to stop once a signal has come.
+class StoppableProgress final : public vdn::Progress {
+public:
+    explicit StoppableProgress(vdn::Progress& shown) : shown_(shown) {}
+
+    bool step(qint64 done, qint64 total) override {
+        return shown_.step(done, total) && stopSignal == 0;
+    }
+
+private:
+    vdn::Progress& shown_;
+};
 
 int runCreate(const vdn::CreateOptions& options) {
     const vdn::Status s = vdn::createDatabase(options);
@@ -64,24 +132,41 @@
     return 0;
 }
 
+// The copy itself, which a stop signal cancels. The progress has ended and
+// the signals have their former handlers again when it returns.
+vdn::Result<QList<vdn::TableCount>> copyUntilStopped(const QString& from, const QString& to) {
+    const StopSignals held;
+    // How far the copy is, on stderr when it is a terminal.
+    const vdn::SystemClock clock;
+    vdn::TerminalProgress terminal(QStringLiteral("Copie de la base"), clock);
+    StoppableProgress progress(terminal);
+    return vdn::transferDatabase(from, to, &progress);
+}
+
+// Says why nothing was copied. Returns the exit status: 1 for a failure, and
+// for a copy stopped by a signal what a shell gives for it, 128 and the
+// signal's number.
+int transferFailed(const vdn::DataError& error) {
+    const int received = stopSignal;
+    const bool stopped = received != 0 && error.number == vdn::errnum::Cancelled;
+    if (stopped) {
+        printErr(QStringLiteral("Copie interrompue."));
+    } else {
+        printErr(QStringLiteral("Erreur : %1 (numéro d'erreur %2)")
+                     .arg(error.text)
+                     .arg(error.number));
+        for (const vdn::EngineError& e : error.engineErrors)
+            printErr(e.message);
+    }
+    // The destination as typed may hold a password: it is not repeated.
+    printErr(QStringLiteral("Rien n'a été écrit dans la base de destination."));
+    return stopped ? 128 + received : 1;
+}
+
 int runTransfer(const QString& from, const QString& to) {
-    vdn::Result<QList<vdn::TableCount>> counts = vdn::DataError();
-    {
-        // How far the copy is, on stderr when it is a terminal.
-        const vdn::SystemClock clock;
-        vdn::TerminalProgress progress(QStringLiteral("Copie de la base"), clock);
-        counts = vdn::transferDatabase(from, to, &progress);
-    }
-    if (!counts) {
-        printErr(QStringLiteral("Erreur : %1 (numéro d'erreur %2)")
-                     .arg(counts.error().text)
-                     .arg(counts.error().number));
-        for (const vdn::EngineError& e : counts.error().engineErrors)
-            printErr(e.message);
-        // The destination as typed may hold a password: it is not repeated.
-        printErr(QStringLiteral("Rien n'a été écrit dans la base de destination."));
-        return 1;
-    }
+    const vdn::Result<QList<vdn::TableCount>> counts = copyUntilStopped(from, to);
+    if (!counts)
+        return transferFailed(counts.error());
     printOut(
         QStringLiteral("Base copiée de %1 vers %2 :")
             .arg(vdn::shownAddress(vdn::databaseAt(from)), vdn::shownAddress(vdn::databaseAt(to))));
@@ -90,8 +175,9 @@
     return 0;
 }
 
-// The actions of the command line that open no window, run to their end:
-// their exit status. None when the program is to start as usual.
+// The actions of the command line that open no window, run to their end (or,
+// for a transfer, to the signal that stops it): their exit status. None when
+// the program is to start as usual.
 std::optional<int> runCommandLine(const vdn::CommandLine& cl, int& argc, char* argv[]) {
     switch (cl.action) {
     case vdn::CommandLine::Action::Help:
